When "导出 CSV..." is chosen from the plot menu, the file should hold the samples that were there at that moment. Today the samples are read only after the save dialog closes. The poll or the fast capture keeps running while the user picks a name, so the moment worth exporting may already be gone from the file. If a fast capture ends while the dialog is open, the file can even hold the poll's answers instead of the capture's. The PNG export already saves the picture as it stood before its dialog, and the CSV export should do the same.

OnExportCsv first asks for a path through AskSaveFile, returns if the path is empty, and only then decides what to write. Both the test of plot->CaptureMode() and the reads behind it, plot->CaptureRows() and PollLists(samples), sit in the expression that initialises saved, so they run after the dialog has closed. The save dialog is modal, but it runs an event loop, and the bus has a thread of its own. Samples therefore keep arriving for as long as the user browses folders or types a name.

That matters because the page's series is bounded. A capture keeps its last 10 s, counted back from its newest sample, and the poll's views keep a limited number of answers. Each new sample can push out an old one, so a slow choice of file name costs exactly the data the user wanted to keep. Nothing tells the user about it either, because the save itself succeeds.

Take a running capture that is not paused, with the entry chosen 30 s after the capture began and the dialog open for 12 s. Under the present lines CaptureRows() is called at 42 s, so the file covers roughly 32 s to 42 s and holds none of the samples that were there at the click. With the rows taken first, the same choice gives roughly 20 s to 30 s, however long the dialog stays open. The poll shows the same effect more slowly. If its views keep 100 answers and one arrives every 50 ms, 4 s in the dialog replaces 80 of them, and only 20 of the answers from the moment of the click reach the file.

The second fault is the late decision about the kind of data. A fast capture can end by itself, since closing the port switches it off. If that happens while the dialog is open, CaptureMode() is probably false by the time it is tested, and the expression falls into the SavePlotCsv branch. The user asked for a capture and gets the poll's lists under the chosen name. The mode therefore has to be fixed at the same moment as the samples, not just the samples alone.

OnExportImage already has the right order: it calls plot->Picture() before AskSaveFile, and its comment gives the reason. I want the CSV export to follow the same rule. The simplest form of that would be two local containers and a flag inside OnExportCsv, but the flag and the container it refers to belong together, and a later reader could easily separate them again. A small struct in an unnamed namespace, PlotTable, keeps them as one value. TakeTable fills it from the plot and the series, and SaveTable picks the writer from what the table holds.

I considered formatting the CSV text before the dialog with PlotCsv or CaptureCsv, which would also freeze the data. That would mean formatting every row even when the user cancels, and it would leave the file writing and its error reason to this function, although SavePlotCsv and SaveCaptureCsv already provide both. Stopping the poll during the dialog would be worse still, since a running recording would then miss rows only because somebody is exporting.

The cost is one copy of the samples made before the dialog, which is wasted if the user cancels. That copy was already made on every successful export, and it is bounded by what the series keeps. At 3,000 samples a second, 10 s is about 30,000 small rows, which should not be noticeable next to opening a file dialog.

A paused capture needs no special handling. CaptureRows() returns the rows of the paused picture while the plot is paused, and calling it earlier does not alter that. For the poll I still go through PollLists(samples), so the source of the data stays the same and only the moment of reading moves. The file format, the dialog's title, filter and suffix, and the failure message also stay as they are. An empty path still returns without writing anything.

The new code names std::string and std::vector itself, so I include their headers directly. I also want the rule written down where the next person will meet it. A comment on AskSaveFile says that the page goes on while the dialog is open, the comment at the top of the file states what an export holds, and the one in OnExportImage points to the shared rule. OnRecord also uses AskSaveFile, but a recording starts from the moment the file is open, so it has nothing to take beforehand.

A test should use a FileDialogs stand-in that adds samples to the page before it returns a path, and then check that the CSV contains only the samples from before the dialog. A second case should end the fast capture inside the dialog and expect the capture's rows in the file. Dialogs that answer at once, with nothing arriving in between, should give the same file as before, so existing export checks ought to hold unchanged.

@@ -1,5 +1,6 @@
 // The debug page's plot menu (right click or the menu key on the plot): pause, export as
-// CSV or PNG, clear, and the feedback recording.
+// CSV or PNG, clear, and the feedback recording. An export holds what there was to export
+// when its entry was chosen, however long its save dialog stays open.
 #include "pages/debug/CRobotDlg.h"
 
 #include "plot/CPIC.h"
@@ -8,6 +9,41 @@
 
 #include <QMenu>
 #include <QTimer>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The samples of a CSV export, copied at one moment: the page's series goes on filling, and
+// lets its oldest samples go, while a dialog is open.
+struct PlotTable {
+    bool captured = false;          // a fast capture's rows, else the poll's lists
+    std::vector<CaptureRow> rows;   // filled only when captured
+    PlotLists lists;                // filled only when not
+};
+
+// What there is to export now; whether a capture is shown is settled here too, as it may end
+// before the table is saved.
+PlotTable TakeTable(const CPIC& plot, const FeedbackSamples& samples)
+{
+    PlotTable table;
+    table.captured = plot.CaptureMode();
+    if (table.captured)
+        table.rows = plot.CaptureRows();
+    else
+        table.lists = PollLists(samples);
+    return table;
+}
+
+// Writes the table to `path` (UTF-8); false with the reason in `error`.
+bool SaveTable(const PlotTable& table, const std::string& path, std::string& error)
+{
+    return table.captured ? SaveCaptureCsv(path, table.rows, error)
+                          : SavePlotCsv(path, table.lists, error);
+}
+
+}  // namespace
 
 void CRobotDlg::BuildPlotMenu()
 {
@@ -40,6 +76,8 @@
     fastCaptureAction->setEnabled(fastCapture || (IsPolling() && bus.Facts().Open()));
 }
 
+// The page goes on while the dialog is open: samples come in, and a capture may end. What an
+// export saves is taken before it asks.
 QString CRobotDlg::AskSaveFile(const QString& title, const QString& filter, const QString& suffix)
 {
     return host.Files().SaveFileNameWithSuffix(this, title, filter, suffix);
@@ -52,20 +90,20 @@
 
 void CRobotDlg::OnExportCsv()
 {
+    // The samples as they stand now, before the dialog lets newer ones push them out.
+    const PlotTable table = TakeTable(*plot, samples);
     const QString path = AskSaveFile(tr("导出 CSV"), U("CSV (*.csv)"), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     std::string error;
-    const bool saved = plot->CaptureMode()
-                           ? SaveCaptureCsv(path.toStdString(), plot->CaptureRows(), error)
-                           : SavePlotCsv(path.toStdString(), PollLists(samples), error);
-    if (!saved)
+    if (!SaveTable(table, path.toStdString(), error))
         Warning(tr("导出 CSV"), tr("导出失败: ") + QString::fromLocal8Bit(error.c_str()));
 }
 
 void CRobotDlg::OnExportImage()
 {
-    // The picture as it stands now, before a dialog lets the curves move on.
+    // As in OnExportCsv: the picture as it stands now, before the dialog lets the curves
+    // move on.
     const QImage picture = plot->Picture();
     const QString path = AskSaveFile(tr("导出图片"), U("PNG (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
